The JSON decoder tests check whole decoded results and the nesting error, but several functions that `util/json_decode.h` offers to streaming readers are never called directly. These cover byte quoting and invalid-character errors, the depth error, text repair, number literal length, and lone surrogate rewriting. A mistake in one of them could reach a streaming reader unnoticed, or make its results differ from those of `DecodeJson`. Please add direct checks for these functions, including cut-off input and escaped backslashes. Where the decoder handles the same text, confirm that both agree. Existing checks must stay as they are.

The tests reach the JSON code mainly through `DecodeJson`. The local helper `Decode` renders a tree or an error into one string, and the table loop compares that string in both input modes. This suits the decoder, but the header also exports smaller functions for readers that run RapidJSON themselves: `JsonQuoteChar`, `JsonInvalidCharacter`, `JsonDepthError`, `JsonAppendText`, `JsonNumberLength` and `JsonFixLoneSurrogates`. The tests call none of them by name.

The decoder probably uses some of these functions internally, so they may already be exercised indirectly. That is not enough, because a whole-document result does not show which function produced it. It also cannot reach parameters that a caller of `DecodeJson` never sets, such as `at_end` in `JsonFixLoneSurrogates` or the end pointer of `JsonNumberLength`. Those parameters matter most to a reader that works on a buffer holding only part of the text.

I want two kinds of check. The first compares a function with a literal expected value, which fixes the contract that the header states. The second compares the function with `Decode` on the same text, which catches the two drifting apart. The second kind alone would be weak, since a shared mistake would pass, so every table also carries literal expectations.

Another option is to add more rows to the existing decoding table. I decide against it because those rows can only express an input text and one result per mode. They have no room for a byte, a length or the `at_end` flag. Separate small tables in the same style, each with a `Case` struct and a `SCOPED_TRACE`, keep failures easy to place.

Three of the functions take raw pointers, and one of them modifies its input in place. Calling them directly in each check would repeat the `data()` and `size()` arithmetic. I therefore put three thin helpers next to `Decode`: `AppendText`, `NumberLength` and `FixSurrogates`. They take and return ordinary values and contain no logic of their own, so a failing row points at the function under test.

For quoting, the interesting bytes are the ones that are not printed as themselves. The single quote must be escaped while the double quote must not, a newline becomes `\n`, and NUL becomes `\x00`. Bytes from 0x80 upwards are treated as the character with the same number, so 0x80 gives `'\u0080'` and 0xEF gives the two UTF-8 bytes C3 AF between quotes. The parameter is an `unsigned char`, so the table stores that type and avoids any doubt about the sign of a plain `char`.

`JsonInvalidCharacter` adds the fixed prefix and the context around that quoting. For `'x'` with the context "after top-level value", the expected text is "invalid character 'x' after top-level value". For the comparison with the decoder I use only `x`, `]` and 0x80, because none of them can begin a value and none is white space. A double quote would start a string and a newline would be skipped, so neither belongs in that loop.

The depth test already builds a text that is one level too deep for each kind of bracket and compares the message with a literal. At that point both `open` and the decoder's error are at hand, so one more expectation on `JsonDepthError(open)` is enough. With `open` equal to `'{'`, both texts must be "invalid character '{' exceeded max depth". The existing literal comparison stays just above it, so the new one cannot pass merely because both sides are wrong in the same way.

For `JsonAppendText` the word "append" matters as much as the repair. The helper accepts the initial content of the output, and one expectation starts with "kept " to show that it survives. The input `a`, 0x80, `z` must give `a`, U+FFFD, `z`. The cut sequence E2 84 followed by `z` must give two replacement characters, because the contract replaces each byte that does not start a valid sequence. Complete two-byte and four-byte sequences must pass through unchanged.

A NUL byte needs separate treatment in that test. The function receives a length, so NUL is ordinary text and must be copied. Inside a JSON string, however, a raw control character is not allowed, so comparing that input with the decoder would be wrong. I check it with `AppendText` alone, outside the table whose rows are wrapped in quotes and decoded.

For `JsonNumberLength` the rows follow the grammar in the header. The text `-1E+9]` must give 5, stopping before the bracket, and `01` must give 1, because a leading zero ends the integer part. The texts `-`, `.5` and `+1` contain no literal at their start and give 0. A separate check passes only the first two bytes of `1234` and expects 2, which pins down that the end pointer is respected. I leave out a text such as `1.x`, because the header's wording could be read either as a literal of length 1 or as no literal.

`JsonFixLoneSurrogates` has the most subtle cases. A proper pair must remain as written, while a low half alone or a high half followed by ordinary text must become `\uFFFD`. When a high half precedes a complete pair, only the first escape changes. An escaped backslash followed by `ud800` is not a surrogate escape at all, so that text must remain unchanged.

The flag `at_end` decides what happens at the edge of the buffer. A buffer that ends right after `\ud800` is left alone with `at_end` false, since the low half may still arrive, and is rewritten with `at_end` true. I use `at_end` true for the short complete strings that need a rewrite, because with false the function could rightly consider the high half too near the end. Each rewritten text must also give the same `Decode` result as the input, since the decoder itself turns lone halves into U+FFFD.

`JsonSyntaxError` is a different matter: it takes a RapidJSON error code, so a direct check would tie these tests to the parser's own constants. The decoder's error table is the better place for those messages. Beyond the new checks, the opening comment has to mention the direct calls and the comparison, and the includes gain `<cstddef>` and `<string_view>`, since the new helpers use `size_t` and `std::string_view` by name. No production behaviour changes.

@@ -2,11 +2,14 @@
  * Checks JSON decoding by comparing whole results as single strings. A table of inputs is decoded
  * in both input modes, and each tree or error is rendered to text and matched against the expected
  * line. Further tests cover the nesting limit, the folding of member names, and how type errors
- * are gathered while fields are filled.
+ * are gathered while fields are filled. Pieces that streaming readers use on their own are called
+ * directly, and where the decoder handles the same text the two results are compared.
  */
 #include "util/json_decode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,23 @@
     out.append("error: ").append(v.error().Text());
   }
   return out;
+}
+
+// The pieces for streaming readers work on raw pointers. These wrappers take and return values, so
+// that a table row can hold plain text.
+
+// Returns out with the repaired text of s added to its end.
+std::string AppendText(std::string out, std::string_view s) {
+  JsonAppendText(&out, s.data(), s.size());
+  return out;
+}
+
+size_t NumberLength(std::string_view s) { return JsonNumberLength(s.data(), s.data() + s.size()); }
+
+// The rewriting happens in place, on the copy that the parameter holds.
+std::string FixSurrogates(std::string text, bool at_end) {
+  JsonFixLoneSurrogates(text.data(), text.size(), at_end);
+  return text;
 }
 
 // Rows with an empty first_value expect the same result from both modes. The ones that differ are
@@ -117,6 +137,31 @@
   }
 }
 
+// The bytes that are not shown as themselves, with one plain letter for contrast. The double quote
+// stays bare because the quoting is that of a character, not of a string.
+TEST(JsonQuoteChar, QuotesOneByteAsGoDoes) {
+  struct Case {
+    unsigned char c;
+    const char* want;
+  } cases[] = {
+      {'x', "'x'"},       {'"', "'\"'"},        {'\'', "'\\''"},     {'\n', "'\\n'"},
+      {'\0', "'\\x00'"},  {0x80, "'\\u0080'"},  {0xEF, "'\xC3\xAF'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(JsonQuoteChar(c.c), c.want);
+  }
+}
+
+TEST(JsonInvalidCharacter, ReadsAsTheDecodersOwnError) {
+  EXPECT_EQ(JsonInvalidCharacter('x', "after top-level value").Text(), "invalid character 'x' after top-level value");
+  // None of these can begin a value and none is white space, so the decoder stops at the first byte.
+  for (char c : {'x', ']', '\x80'}) {
+    EXPECT_EQ("error: " + JsonInvalidCharacter(static_cast<unsigned char>(c), "looking for beginning of value").Text(),
+              Decode(std::string(1, c), JsonInput::kDocument));
+  }
+}
+
 // Tests both sides of the limit: 10000 levels decode and 10001 do not. Arrays and objects are
 // tried apart because the error names the bracket that went too far.
 TEST(DecodeJson, NestingIsCappedWithoutExhaustingTheStack) {
@@ -139,6 +184,8 @@
     Result<JsonValue> v = DecodeJson(deep);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().Text(), std::string("invalid character '") + open + "' exceeded max depth");
+    // A reader that counts levels itself must report the same text.
+    EXPECT_EQ(JsonDepthError(open).Text(), v.error().Text());
   }
   // Far deeper than any stack would take, valid or cut off.
   for (const std::string& text : {std::string(1000000, '['), nested(1000000, '[', ']')}) {
@@ -150,6 +197,32 @@
   }
 }
 
+// Each row is also decoded as a JSON string, which must give the same text.
+TEST(JsonAppendText, ReplacesInvalidBytesOneByOne) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+      // A three-byte sequence without its last byte: both bytes left are replaced.
+      {"\xE2\x84z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(AppendText("", c.in), c.want);
+    EXPECT_EQ(Decode("\"" + c.in + "\"", JsonInput::kDocument), "'" + c.want + "'");
+  }
+  EXPECT_EQ(AppendText("kept ", "a\x80"), "kept a\xEF\xBF\xBD");
+  // A NUL byte is text like any other here, as the length is given. It is not in the table because
+  // a JSON string may not hold it unescaped.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(AppendText("", nul), nul);
+}
+
 // Besides plain case differences, the rows cover a name longer and shorter than its key, the two
 // non-ASCII characters that fold to s and k, and an accented letter that must not match its base
 // letter.
@@ -168,6 +241,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonNameMatches(c.name, c.key), c.want);
+  }
+}
+
+TEST(JsonNumberLength, MeasuresTheLiteralByItsGrammar) {
+  struct Case {
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"0", 1},      {"-0", 2},        {"1.50", 4}, {"1e400", 5},
+      {"-1E+9]", 5}, {"2.5e-3, 4", 6}, {"10 ", 2},  {"123456789012345678901234567890", 30},
+      // A leading zero is the whole integer part.
+      {"01", 1},
+      // No literal at the start.
+      {"", 0},       {"-", 0},         {"-x", 0},   {".5", 0},
+      {"+1", 0},     {"true", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(NumberLength(c.in), c.length);
+    if (c.length > 0) {
+      // What was measured is a number to the decoder too, and is kept as written.
+      const std::string literal = c.in.substr(0, c.length);
+      EXPECT_EQ(Decode(literal, JsonInput::kDocument), "#" + literal);
+    }
+  }
+  // Digits past the given end do not count.
+  EXPECT_EQ(NumberLength(std::string_view("1234").substr(0, 2)), size_t{2});
+}
+
+TEST(JsonFixLoneSurrogates, RewritesOnlyHalvesWithoutAPartner) {
+  struct Case {
+    std::string in;
+    bool at_end;
+    std::string want;
+  } cases[] = {
+      {R"("\ud83d\ude00")", true, R"("\ud83d\ude00")"},
+      {R"("\ud83d\ude00")", false, R"("\ud83d\ude00")"},
+      {R"("\ud800x")", true, R"("\uFFFDx")"},
+      {R"("\udc00")", true, R"("\uFFFD")"},
+      // The first half has no partner, the two after it are a pair.
+      {R"("\ud800\ud83d\ude00")", true, R"("\uFFFD\ud83d\ude00")"},
+      // An escaped backslash and then plain letters.
+      {R"("\\ud800")", true, R"("\\ud800")"},
+      // Cut off after a high half: the low half may still come, unless this is the end.
+      {R"("\ud800)", false, R"("\ud800)"},
+      {R"("\ud83d\ude)", false, R"("\ud83d\ude)"},
+      {R"("\ud800)", true, R"("\uFFFD)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string fixed = FixSurrogates(c.in, c.at_end);
+    EXPECT_EQ(fixed, c.want);
+    // The decoder replaces lone halves itself, so the rewriting must not change its result.
+    EXPECT_EQ(Decode(fixed, JsonInput::kDocument), Decode(c.in, JsonInput::kDocument));
   }
 }
 
